The screen layout tests check only part of what a layout's placement promises. Of the date panel controls that the 640 layout alone moves, only command5 is checked. The association panel is tested against the window's width but not its height, and not against the normal window that opens when the smaller size is stored. The fallback to the 1024 placement is tried with one value and a few fields. Please extend the tests to cover these promises, and have a placement's reported layout checked exactly, so that a misplaced control shows up without opening the window.

The placement rules are plain functions that return a LayoutPlacement, so a wrong coordinate can be caught here without building a window. That only works if the tests look at the fields. At present several things that the program documents about a placement have weak checks or none, and a slip in one of them would surface only when somebody opens the window in the affected layout.

The clearest gap is the date panel. LayoutPlacement documents option2First, option2Second, check1, command5 and command6 as moved only by the 640 layout. The present check asks whether command5 has a width and compares the answer with movesPanelButtons. If the 800 layout wrongly set a left for command6, or the 640 layout forgot check1, that check would still pass.

I want the existing flag to answer for all five controls, so I need a way to walk over them. A table of names and pointers to LayoutPlacement members does this well: each entry also records whether the control belongs to the date panel, and the name goes into the failure message. Five separate expectations would work for this one test, but the fallback comparison needs the full list of controls too, and one table serves both.

For the question "is this control moved" I count left, top, width and height, and leave fontSize out. An unset field keeps what the control already has, so a placement without any of those four leaves the control where it is. A font size alone does not move anything, and the documented rule is about moving. The command5 width check stays as it is, because it is stricter than the new question for that control.

The second gap is the height of the association panel. The table test compares its right edge with p.layout * 15, and checks its top and height as plain values, but it does not compare the bottom edge with anything. The program describes this panel as lying within the window, which has to hold in both directions. The layouts are named after 4:3 screen widths, so the height in twips is p.layout * 15 * 3 / 4. For 640 this gives 7200, and kStripTop plus the panel height must not exceed it.

Both bounds depend on p.layout, and that value is itself only loosely checked. For 640 the right edge is 400 + 9150 = 9550 twips, and the limit is 640 * 15 = 9600. If p.layout wrongly reported 1024 for the 640 layout, the limit would become 15360 and the width check would pass even more easily. I therefore check the reported layout exactly: each row must report its own layout, except the 0 row, which must report 1024. That makes the two bounds meaningful.

The third gap connects the two halves of the module. When the smaller size is stored and the screen's own size is wanted, decideLayout asks for a normal window with an explicit width and height. That window is not the full screen, so fitting the screen does not prove that the panel fits the window. With resol 800 and smaller 640, the panel's right edge is again at 9550 twips, so normalWidth has to be at least 9550. Today no check relates these two figures. The new one does so for both edges and for both pairs that the loop visits.

In that check I assert that normalWidth and normalHeight are present before I dereference them, since an absent size means the window is left alone and there would be nothing to compare with. For the panel I use value_or(0) when adding the edges. An unset field could make this particular sum too small, but the table test already requires an exact left, top, width and height for frame11 in each layout, so an unset field fails there. I take the panel from layoutPlacement(start.layout) and not from smaller directly, so the check follows the layout that was really decided.

The fourth gap is the fallback. The program states that any value other than 640, 800 or 1024 gives the 1024 placement, and the table tries this with 0 on selected fields. A value such as 1280 is not tried at all, although it is the width of a real screen and so a likely one to be passed by mistake. The new test asks for -1, 0, 480, 639, 900, 1234 and 1280, and compares the heading, label18FontSize and the five fields of every control with what layoutPlacement(1024) returns. The value 639 guards against a range comparison creeping in just below 640.

I compare with the function's own 1024 result and do not copy its numbers. The table already pins a number of the 1024 values, and a second copy of twenty placements would have to be maintained for little gain. Placement has no equality operator that I know of, and a test should not need the program to grow one, so I compare the optionals field by field. This also reports which field differs, and the trace names the control and the value passed. An optional that is unset on one side and set on the other counts as a difference, which is what I want.

There are limits to what I should assert. I do not write down new coordinates for controls such as label74 or filters, because I would only be copying whatever the function returns now. I also leave out font sizes on the date panel controls, since the documented rule says nothing about them. If a control is added to LayoutPlacement later, the table here has to gain an entry, or the fallback comparison will skip it without complaint.

All of this stays within the tests, so nothing changes for the window code that uses these functions. The expectations rest on the documented rules and on figures that the existing table already requires. The one that probably deserves a second look on the first run is the exact p.layout check for 640 and 800, because until now only a lower bound held it in place.

@@ -9,6 +9,44 @@
 #include <gtest/gtest.h>
 
 using namespace horodial;
+
+namespace {
+
+// The controls of a LayoutPlacement by name; those of the date panel move in the 640 layout only.
+struct NamedControl {
+    const char* name;
+    Placement LayoutPlacement::*placement;
+    bool inDatePanel;
+};
+const NamedControl kControls[] = {
+    {"list2", &LayoutPlacement::list2, false},
+    {"list3", &LayoutPlacement::list3, false},
+    {"headingLabel", &LayoutPlacement::headingLabel, false},
+    {"frame3", &LayoutPlacement::frame3, false},
+    {"option2First", &LayoutPlacement::option2First, true},
+    {"option2Second", &LayoutPlacement::option2Second, true},
+    {"check1", &LayoutPlacement::check1, true},
+    {"command5", &LayoutPlacement::command5, true},
+    {"command6", &LayoutPlacement::command6, true},
+    {"label9First", &LayoutPlacement::label9First, false},
+    {"label69First", &LayoutPlacement::label69First, false},
+    {"label74", &LayoutPlacement::label74, false},
+    {"label68", &LayoutPlacement::label68, false},
+    {"label75", &LayoutPlacement::label75, false},
+    {"filters", &LayoutPlacement::filters, false},
+    {"frame6", &LayoutPlacement::frame6, false},
+    {"frame7", &LayoutPlacement::frame7, false},
+    {"frame8", &LayoutPlacement::frame8, false},
+    {"frame9", &LayoutPlacement::frame9, false},
+    {"frame11", &LayoutPlacement::frame11, false},
+};
+
+// True when the placement sets a position or a size; a font size alone moves nothing.
+bool isMoved(const Placement& p) {
+    return p.left.has_value() || p.top.has_value() || p.width.has_value() || p.height.has_value();
+}
+
+} // namespace
 
 TEST(ScreenLayout, ScreenClassFromHeight) {
     struct Case {
@@ -88,8 +126,37 @@
         EXPECT_EQ(normal.layout, resol);
         EXPECT_TRUE(normal.normaleChecked);
         EXPECT_EQ(normal.etatfen, WindowState::Maximised);
+        // With the smaller size stored while the screen's own is wanted, the window gets a normal
+        // size; the association panel of the smaller layout must end inside it.
+        const LayoutDecision start = decideLayout(resol, static_cast<qint16>(smaller), resol);
+        ASSERT_TRUE(start.normalWidth.has_value());
+        ASSERT_TRUE(start.normalHeight.has_value());
+        const Placement panel = layoutPlacement(start.layout).frame11;
+        EXPECT_LE(panel.left.value_or(0) + panel.width.value_or(0), *start.normalWidth);
+        EXPECT_LE(panel.top.value_or(0) + panel.height.value_or(0), *start.normalHeight);
     }
     EXPECT_FALSE(smallerLayout(640).has_value());
+}
+
+TEST(ScreenLayout, OtherValuesPlacedAs1024) {
+    // Any value that is not a layout gets the whole 1024 placement, control by control.
+    const LayoutPlacement wanted = layoutPlacement(1024);
+    for (const int layout : {-1, 0, 480, 639, 900, 1234, 1280}) {
+        const LayoutPlacement p = layoutPlacement(layout);
+        EXPECT_EQ(p.layout, 1024) << layout;
+        EXPECT_EQ(p.heading, wanted.heading) << layout;
+        EXPECT_EQ(p.label18FontSize, wanted.label18FontSize) << layout;
+        for (const NamedControl& control : kControls) {
+            SCOPED_TRACE(testing::Message() << control.name << " in " << layout);
+            const Placement& got = p.*control.placement;
+            const Placement& want = wanted.*control.placement;
+            EXPECT_EQ(got.left, want.left);
+            EXPECT_EQ(got.top, want.top);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.fontSize, want.fontSize);
+        }
+    }
 }
 
 TEST(ScreenLayout, PlacementOfEachLayout) {
@@ -113,6 +180,8 @@
     for (const Case& c : cases) {
         const LayoutPlacement p = layoutPlacement(c.layout);
         SCOPED_TRACE(c.layout);
+        // Each layout reports itself; the 0 row reports the 1024 it is placed as.
+        EXPECT_EQ(p.layout, c.layout == 0 ? 1024 : c.layout);
         EXPECT_EQ(p.heading, c.heading);
         // The heading's left of 420 and frame3's top of 0 hold for every layout in the table.
         EXPECT_EQ(p.headingLabel.left, 420);
@@ -125,6 +194,13 @@
         // Only the 640 layout gives command5 a width, which the table reads as moving the panel
         // buttons.
         EXPECT_EQ(p.command5.width.has_value(), c.movesPanelButtons);
+        // The same flag holds for every control of the date panel: each gets a position or a size
+        // in the 640 layout and neither in the others.
+        for (const NamedControl& control : kControls) {
+            if (control.inDatePanel) {
+                EXPECT_EQ(isMoved(p.*control.placement), c.movesPanelButtons) << control.name;
+            }
+        }
         // frame11 must end inside the window: for 640, 400 + 9150 = 9550 twips against 640 * 15 =
         // 9600, so the 0 case passes only if p.layout reports a layout at least as wide as its
         // strip.
@@ -134,6 +210,9 @@
         EXPECT_EQ(p.frame11.height, c.frame11Height);
         // Within the window, the strip's left where it fits there.
         EXPECT_LE(c.frame11Left + c.frame11Width, p.layout * 15);
+        // The same downwards: a 4:3 screen is three quarters as high as it is wide, so 7200 twips
+        // for 640, 9000 for 800 and 11520 for 1024.
+        EXPECT_LE(kStripTop + c.frame11Height, p.layout * 15 * 3 / 4);
     }
     // Placement shared by all layouts, taking no layout argument.
     const CommonPlacement common = commonPlacement();
